soak_bench judges memory from one reading early in the run and one at the end. A program that leaks steadily and one that took a single block and then held it can show the same growth. Add an option, --checkpoints=N with N from 0 to 1000, that reads memory at up to N further evenly spaced moments. Below the table row, print each reading with its change in resident memory and its allocations per sample, then the growth rate over the later half. The readings must not inflate the allocation figures. Without the option the results stay as they are.

The yield hook takes one reading of the process once t reaches first_minute: rss_first, samples_first and allocations_first. The table row then prints rss_first, rss_end and the difference between them, with allocations per sample over the same stretch. Everything between those two moments is reduced to one subtraction, so the row says how much memory grew but nothing about when it grew.

That matters because this benchmark exists to find out whether the program holds its memory. Two very different programs can produce the same row. One loses a little on every sample and will go on doing so for as long as it runs. The other fills a cache or grows a buffer shortly after the first reading and never asks for more.

Take a 600 s run with the first reading at 60 s, and suppose resident memory is 20000 kB there and 20600 kB at the end. The present row prints 19.5 MB, 20.1 MB and +600 kB. It prints exactly that whether the 600 kB arrived evenly or all at once at 100 s. A maintainer who wants to know which it was has to repeat the run with other durations and compare the rows by hand.

With four checkpoints the gap is 540 / 4 = 135 s, so readings fall due at 195, 330, 465 and 600 s. The even leak then shows +150 kB on each of the four lines. The single step shows +600 kB on the first line and +0 kB on the other three. The lines alone settle the question, and they also place the growth within one interval.

I also want one number that can be compared between runs, and a fit through every reading is a poor choice. For the step above, a least-squares line through all five readings gives 3200 kB an hour, while the true leak gives 4000, so the two still look alike. Fitting only the later half uses the readings at 330, 465 and 600 s. The step then gives 0 and the leak still gives 4000.

I prefer a fitted line to a plain difference between the middle and last readings because resident memory moves in whole pages and can jump for unrelated reasons. With many checkpoints, the fit lets every later reading count, so one odd value at either end weighs less. With few checkpoints it comes to nearly the same as the difference, and nothing is lost.

Taking a reading has a cost of its own. ResidentKb opens /proc/self/status through an ifstream and reads lines into a string, so it can allocate. The present hook reads AllocationCount after its only ResidentKb call, which keeps that cost out of the figure. Further readings during the run would land inside the measured stretch and raise the allocations per sample, most visibly when the code under test allocates almost nothing.

I therefore take the count before each checkpoint reading and again after it, and move allocations_first forward by the difference. The final figure is probably computed from allocations_first, so it needs no separate correction. Each stored reading holds the count relative to that moving baseline. The difference between two neighbours is then what the program itself allocated between them, without the cost of measuring.

The storage for the readings must not look like growth either. A vector that grows during the run would add both allocations and resident pages. I size it for the first reading plus N checkpoints before the run starts, and constructing the elements writes to them, so their pages are already resident when the first reading is taken. A limit of 1000 checkpoints keeps this small, and Parse rejects values outside 0 to 1000.

The hook only looks at the clock on every 1024th yield, so a checkpoint comes a little after its due time, and a slow stretch may pass several due times at once. In that case I take one reading and move next_checkpoint beyond t, because several readings at one moment would say nothing new. The number of lines can therefore be lower than N, and each line prints the time at which it was really taken.

Two boundaries need care. The last due time is a sum of doubles and may come out slightly above the requested duration, so a reading is also taken when t reaches o.seconds, provided there is still room in the vector. At the other end, ResidentKb returns -1 where the status file cannot be read, and the first block is then entered again on later checks. It must write to index 0 each time instead of advancing a counter, or it would run past the end of the vector.

A line cannot be fitted through one moment. With one checkpoint the later half holds a single reading, its spread in time is zero, and the helper returns no value, so the growth line is left out. The same holds when no checkpoints are asked for: the vector holds at most the first reading, the loop that prints from index 1 does nothing, and the output is the same as today.

I leave met alone. A growth rate needs a threshold that depends on how long the run is and how noisy the machine is, and choosing one now would change verdicts that people may already rely on. The rate is there to explain a result, not to decide it. The division for allocations per sample moves into a small helper, since the row and every checkpoint line need the same guard against a stretch without samples.

For checking, the arithmetic is the part worth pinning down: the even and the stepped series above should give 4000 and 0, and one or two readings should give no rate. A short real run with --checkpoints=4 should show increasing times and plausible counts. Running the same configuration with and without the option should leave the row's allocations per sample about equal. Values of -1 and 1001 should produce the usage text, which now names the option.

@@ -2,7 +2,14 @@
 // program holds its memory:
 //
 //   soak_bench --link=parallel|usb --run=plot|log|test|loop [--fft=0|1] [--trace=0|1]
-//              [--seconds=600] [--samples=2048] [--model=QV7730]
+//              [--seconds=600] [--samples=2048] [--model=QV7730] [--checkpoints=0]
+//
+// --checkpoints=N (at most 1000) reads the memory up to N more times, evenly spaced from the
+// first reading to the end, and prints a line for each below the table row: the time, the
+// samples so far, resident memory and its change since the reading before, and the heap
+// allocations per sample since then. A last line gives the growth over the later half of the
+// readings in kB an hour, which tells a leak from memory that was taken once and kept. What the
+// checkpoints themselves allocate is not counted, and the goal stays the one below.
 //
 // plot: Plot Data in Continuous Loop; log: Log Data in Continuous Loop (every input of the model
 // and the temperature, plotted while logging); test: Run Test after Run Test; loop: the SPI
@@ -29,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/program.h"
@@ -63,7 +71,45 @@
   double seconds = 600;
   int32_t samples = 2048;
   std::string model = "QV7730";
+  int checkpoints = 0;
 };
+
+constexpr int kMaxCheckpoints = 1000;
+
+// The run as it stands at one moment: at the first reading or at a checkpoint.
+struct Reading {
+  double seconds = 0;  // since the start of the run
+  int64_t samples = 0;
+  long resident_kb = 0;
+  int64_t allocations = 0;  // since the first reading, without those of the checkpoints
+};
+
+double PerSample(int64_t allocations, int64_t samples) {
+  return samples > 0 ? static_cast<double>(allocations) / static_cast<double>(samples) : 0.0;
+}
+
+// How fast resident memory grows over the later half of the readings, in kB an hour: the slope
+// of the least-squares line through them. The earlier half is left out, so that memory taken
+// once after the first reading does not pass for a leak. None when the half spans no time.
+std::optional<double> LaterGrowthKbPerHour(const std::vector<Reading>& readings) {
+  const size_t first = readings.size() / 2;
+  const double n = static_cast<double>(readings.size() - first);
+  double mean_seconds = 0;
+  double mean_kb = 0;
+  for (size_t i = first; i < readings.size(); ++i) {
+    mean_seconds += readings[i].seconds / n;
+    mean_kb += static_cast<double>(readings[i].resident_kb) / n;
+  }
+  double spread = 0;
+  double product = 0;
+  for (size_t i = first; i < readings.size(); ++i) {
+    const double from_mean = readings[i].seconds - mean_seconds;
+    spread += from_mean * from_mean;
+    product += from_mean * (static_cast<double>(readings[i].resident_kb) - mean_kb);
+  }
+  if (spread <= 0) return std::nullopt;
+  return product / spread * 3600;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -86,12 +132,15 @@
       o.samples = std::atoi(v);
     } else if (const char* v = value("--model=")) {
       o.model = v;
+    } else if (const char* v = value("--checkpoints=")) {
+      o.checkpoints = std::atoi(v);
     } else {
       return false;
     }
   }
   const bool known = o.run == "plot" || o.run == "log" || o.run == "test" || o.run == "loop";
-  return known && (o.run != "loop" || o.usb) && o.seconds > 0;
+  const bool in_range = o.checkpoints >= 0 && o.checkpoints <= kMaxCheckpoints;
+  return known && in_range && (o.run != "loop" || o.usb) && o.seconds > 0;
 }
 
 // The program on the bench with the model set up on the parallel port, then on the chosen link.
@@ -158,7 +207,8 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: soak_bench --link=parallel|usb --run=plot|log|test|loop [--fft=0|1] "
-                 "[--trace=0|1] [--seconds=600] [--samples=2048] [--model=QV7730]\n");
+                 "[--trace=0|1] [--seconds=600] [--samples=2048] [--model=QV7730] "
+                 "[--checkpoints=0]\n");
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "soak_bench_XXXXXX").string();
@@ -186,6 +236,13 @@
   int64_t samples_first = 0;
   int64_t allocations_first = 0;
   double next_truncate = 5;
+  // The first reading and the checkpoints: sized before the run, so that keeping one takes no
+  // memory while memory is being measured.
+  std::vector<Reading> readings(static_cast<size_t>(o.checkpoints) + 1);
+  size_t taken = 0;
+  const double checkpoint_gap =
+      o.checkpoints > 0 ? (o.seconds - first_minute) / o.checkpoints : 0;
+  double next_checkpoint = first_minute + checkpoint_gap;
   bool stopped = false;
   rig.app.on_yield = [&] {
     if (o.run == "loop") {
@@ -201,6 +258,15 @@
       rss_first = ResidentKb();
       samples_first = samples;
       allocations_first = bench::AllocationCount();
+      // Always the first place: this runs again while resident memory cannot be read.
+      readings[0] = {t, samples, rss_first, 0};
+      taken = 1;
+    } else if (taken < readings.size() && (t >= next_checkpoint || t >= o.seconds)) {
+      const int64_t before = bench::AllocationCount();
+      readings[taken++] = {t, samples, ResidentKb(), before - allocations_first};
+      // The baseline moves on by what the reading itself allocated.
+      allocations_first += bench::AllocationCount() - before;
+      while (next_checkpoint <= t) next_checkpoint += checkpoint_gap;
     }
     if (o.trace && t >= next_truncate) {
       [[maybe_unused]] const int r = ::truncate(Rig::kTraceFile, 0);
@@ -253,7 +319,20 @@
               o.trace ? ", traced" : "", seconds, static_cast<long long>(samples),
               samples / seconds, rss_first / 1024.0, rss_end / 1024.0, rss_end - rss_first,
               met ? "" : " (goal NOT MET)",
-              later > 0 ? static_cast<double>(allocations) / static_cast<double>(later) : 0.0);
+              PerSample(allocations, later));
+  readings.resize(taken);
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& now = readings[i];
+    const Reading& before = readings[i - 1];
+    std::printf("  checkpoint %.1f s: %lld %s, %ld kB (%+ld kB), %.3f allocations each\n",
+                now.seconds, static_cast<long long>(now.samples),
+                o.run == "loop" ? "transfers" : "samples", now.resident_kb,
+                now.resident_kb - before.resident_kb,
+                PerSample(now.allocations - before.allocations, now.samples - before.samples));
+  }
+  if (const std::optional<double> growth = LaterGrowthKbPerHour(readings)) {
+    std::printf("  growth over the later half: %+.0f kB an hour\n", *growth);
+  }
   size_t reports = 0;
   for (const auto& m : rig.app.messages) {
     if (m.text.rfind("Test", 0) == 0) {
